The form tests say that modifiers match exactly, but a form can also answer a key whatever modifiers are held with it, and no test covers that. Pin it down: such a key acts once, stays out of the focused edit box, and leaves another key to be typed.

The comment over TheFormsOwnKeysComeBeforeTheFocusedControlAndNoOthers states the rule without exception: modifiers match exactly. The Form class has a documented exception: a key registered with Form::anyModifiers is answered whatever modifiers are held. If the matching code ever compared that mask like any ordinary modifier set, a plain key press would no longer match and a form relying on the option would go deaf to its key. These tests would not notice.

I prefer a separate test to more rows in the existing test's Case struct. That struct describes one fixed set of form keys, so another registered key would need another counter and would blur the exact-match rule. The comment there still has to admit the exception, so I qualify it and point to the test below.

The key should be a printable one, because a function key would leave the edit box empty even if it leaked through. With M and the text "m", a leak on a plain press shows at once as a typed letter. I use four modifier sets: none, Shift, Control with Alt, and the keypad's. Each gets a fresh form, edit box and counter, so a count of 1 means this press acted exactly once and owes nothing to an earlier one. Tracing the modifier value tells a failing set from the others.

For example, M with Control and Alt has no expected result today; the new test expects acts to be 1 and the edit box to be empty. A plain N follows on the same form, and there acts must still be 1 while the edit box holds "n". That second half matters because accepting any modifiers must not turn into accepting any key. The form itself needs no change, since its header already promises this behaviour.

@@ -61,7 +61,8 @@
 }
 
 // A form's own keys come before the focused control, whatever it is, and
-// act once; Enter stands for both Enter keys; modifiers match exactly; every
+// act once; Enter stands for both Enter keys; modifiers match exactly (but
+// for a key that takes any, tested below); every
 // other key reaches the focused control alone, and Alt+F4 never closes.
 TEST_F(FormTest, TheFormsOwnKeysComeBeforeTheFocusedControlAndNoOthers) {
     struct Case {
@@ -103,6 +104,33 @@
         EXPECT_EQ(!f->isVisible(), c.closed);
         EXPECT_EQ(f->keys().size(), 3u);
         delete f;
+    }
+}
+
+// A key answered with any modifiers acts once whatever is held with it and
+// is not typed; another key still is.
+TEST_F(FormTest, AKeyAnsweredWithAnyModifiersActsWhateverIsHeldWithIt) {
+    const Qt::KeyboardModifiers casos[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                           Qt::ControlModifier | Qt::AltModifier,
+                                           Qt::KeypadModifier};
+    for (Qt::KeyboardModifiers m : casos) {
+        SCOPED_TRACE(int(m));
+        int acts = 0;
+        Form f;
+        f.answerKey(
+            Qt::Key_M, [&] { ++acts; }, Form::anyModifiers);
+        auto* ed = new Edit(&f);
+        f.showForm();
+        QApplication::setActiveWindow(&f);
+        ed->setFocus();
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_M, m, "m");
+        QCoreApplication::sendEvent(ed, &e);
+        EXPECT_EQ(acts, 1);
+        EXPECT_TRUE(ed->text().isEmpty());
+        QKeyEvent n(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
+        QCoreApplication::sendEvent(ed, &n);
+        EXPECT_EQ(acts, 1);
+        EXPECT_EQ(ed->text(), "n");
     }
 }
 
